The message maker tests feed the project model only 16 MB texts, so they show that a long text is cut but not that an accepted name survives. A measurement, point or object name may have 80 characters, and a designer needs to see it in full to find the item. Please also cover names of exactly that length: messages about references, refused deletions, duplicate connections and renames must quote them whole, without an ellipsis.

The opening comment states what these tests promise today: each message maker gets a text of 16 MB and quotes it by its start. The helper behind that returns 80 marked characters followed by 16 MB of `x`, so the texts it builds always lie far beyond the quoting limit. That shows the cut happens, but it says nothing about the longest name that must not be cut. `quoted.h` sets `kQuotedLength` to 80 precisely so that every name the program accepts is quoted whole, and that promise deserves its own check on the finished messages.

An example shows the gap. A text from `Huge('n')` is quoted as 80 letters `n` and the ellipsis. A name of exactly 80 letters `n` should be quoted as those 80 letters alone. If `Quote` compared with "less than" instead of "at most", the huge text would still read the same, while the 80-letter name would gain an ellipsis although nothing was left out. If the limit dropped to 79, the same name would lose its last letter. With the new test, the first fault fails the search for the name followed by `kEllipsis`, and the second fails the search for the whole name.

I write the length as a literal 80 in `LongestName` instead of using `kQuotedLength`. With the constant, the test names would shrink together with the limit, and a lowered limit would go unnoticed. The number belongs to the naming rules, so the test first asserts that `IsValidMeasureName` and `IsValidObjectName` accept the two names, before the items exist and the names are taken. If the rules ever become stricter, that assertion says so directly. I also compare with the name itself and not with the result of `Quote`, because a wrong `Quote` would otherwise agree with itself.

The cases are the messages that carry names: a referenced measurement, a measurement and an object that cannot be deleted, a referenced object, a duplicate connection, and the two rename reports. I leave out the message for a value that is no number, since a value is not an accepted name and the 80-character rule does not speak of it. A separate test is clearer than more rows among the 16 MB cases, because the expectation is the opposite one: nothing may be cut. It needs its own small project, which the fixture provides fresh for each test.

The order of the cases matters little, since the refused deletions leave the measurement and the object in place. One `holder` can serve several rows, because the initializers of a braced list are evaluated from first to last and each row takes its text at once. The opening comment needs another sentence, as it otherwise describes only the huge texts. No production code has to change, because the behaviour I pin down is what `quoted.h` already promises.

@@ -1,5 +1,6 @@
 // Every message maker of the project model, fed a name, a value, code or a file name of 16 MB: the
-// message it makes is short, never empty, and quotes the text by its start.
+// message it makes is short, never empty, and quotes the text by its start. A name of the greatest
+// length the project accepts is quoted whole.
 #include "foundation/quoted.h"
 #include "model/measures.h"
 #include "model/measuretables.h"
@@ -23,6 +24,10 @@
     {
         return std::string(80, first) + std::string(16 * 1024 * 1024, 'x');
     }
+
+    // A name of 80 characters, the most an item's name may have. The number stands here on its own, so
+    // that a lower kQuotedLength does not shorten the names with it.
+    static std::string LongestName(char letter) { return std::string(80, letter); }
 
     // The message the display was last shown by the operation; empty when none.
     std::string Shown(const char* op, const std::function<void()>& work)
@@ -89,4 +94,50 @@
     }
 }
 
+TEST_F(MessageMakersTest, MessagesQuoteTheLongestAcceptedNameWhole)
+{
+    const std::string name = LongestName('n');
+    const std::string other = LongestName('o');
+    const std::string object = LongestName('b');
+    ASSERT_TRUE(project().IsValidMeasureName(name, {}));
+    ASSERT_TRUE(project().IsValidObjectName(object, {}));
+    AddMeasure(name);
+    AddPoint(baseStyle(), other)->StoreMeasureParam("M", name);
+    AddPoint(baseStyle(), "User")->CodeData = "y = @Object[" + object + "].Hide;";
+    AddObject(baseStyle().Data, object, {"A", "A"});
+
+    struct Case {
+        const char* name;
+        std::string message;
+        std::vector<std::string> whole;  // the names it holds uncut
+    };
+    lw::Message holder;
+    const Case cases[] = {
+        {"a measurement referenced by a point",
+         project().IsMeasureReferenced(name, &holder) ? holder.Text() : "",
+         {name, other}},
+        {"a measurement that cannot be deleted",
+         project().DeleteMeasure(name, &holder) ? "" : holder.Text(),
+         {name, other}},
+        {"an object referenced by a point",
+         project().IsObjectReferenced(object, holder) ? holder.Text() : "",
+         {object}},
+        {"an object that cannot be deleted",
+         Shown("ShowMessage", [&] { baseStyle().DeleteObject(object); }),
+         {object}},
+        {"an object with a connection twice",
+         Shown("ShowMessage", [&] { baseStyle().FindObject(object)->CheckDuplicateConnections(); }),
+         {object}},
+        {"tables renamed", lw::RenamedTablesMessage({{name, "safe"}}).Text(), {name}},
+        {"logic steps renamed", lw::RenamedStepsMessage({{name, other}}).Text(), {name, other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : c.whole) {
+            EXPECT_NE(c.message.find(text), std::string::npos) << c.message;
+            EXPECT_EQ(c.message.find(text + lw::kEllipsis), std::string::npos) << c.message;
+        }
+    }
+}
+
 }  // namespace
